When downloads of the same logger overlap, `splitTrips` repeats a binary search in a trip's `sources` for most records, because its shortcut recognises only the highest-numbered input. Noting which input a record came from should cost the same small, fixed amount however many inputs share a trip.

The open trip's state is also spread through the reading loop, and a trip is closed in two places that must stay in step. Opening and closing a trip should each live in one place, so that later work on trips is safer. The returned trips and the held points must stay exactly as they are today.

`splitTrips` does two jobs in one loop. It decides where trips begin, and it keeps the books of the trip that is currently open: its figures, its checksum, its sources and its range in `held`. The second job is where both problems lie, so that is the part I want to reshape, while the gap rule and the stream stay untouched.

The first problem is in `addSource`. It returns early only when `trip.sources.back() == input`. Since `sources` is kept sorted, `back()` is the highest-numbered input noted so far, not the input of the previous record. The comment expects the check to skip the search usually, and that holds for a trip found in one input. It does not hold for overlapping downloads, which are a normal reason to merge inputs at all.

Take two inputs that hold the same two records, A and B, within one trip. Today A arrives from input 0, and `sources` becomes [0]. Its duplicate arrives from input 1, and `sources` becomes [0, 1]. Then B arrives from input 0: `back()` is 1, so `std::lower_bound` runs and finds that 0 is already there. The duplicate of B from input 1 passes the early check. From then on, each record handed out from input 0 pays for a search that cannot change anything. With three identical inputs, two of every three arrivals search.

Remembering the input of the previous record would not cure this. In the example the inputs alternate 0, 1, 0, 1, so such a check would miss every time. What I need is an answer per input: has this input already been noted for the open trip? A table indexed by input number gives that with one comparison, and `RecordStream` already reports its size through `inputCount()`.

A table of flags would have to be cleared at each new trip, which costs time in proportion to the number of inputs, and damaged data can produce many trips. I store the number of the trip for which each input was last noted instead. The number of trips so far, `trips_.size()`, identifies the open trip, so `notedIn_[input] == trips_.size()` means that the input is already in its list. The entries start at 0, and the first open trip has number 1, so no input looks noted before it is. Opening a trip raises the size, which makes all older entries stale without touching them.

In the example, A sets entry 0 to 1 and its duplicate sets entry 1 to 1. B and its duplicate then each find 1 equal to 1 and return. If the gap rule opens a second trip, the size is 2, both entries still say 1, and each input is noted again on its first record there. The result is [0, 1] for both trips, just as now.

New inputs are now appended in the order in which they turn up, so the ascending order has to be restored before anyone reads it. Suppose a trip begins with a record from input 2 and continues with one from input 0. The present insert gives [0, 2] immediately. The new list is [2, 0] while the trip is open, and `closeTrip` sorts it to [0, 2]. The sort has to stand before the loop that fills `sourceNames`, because that loop follows the order of `sources`. With names a, b and c, the trip still lists a and then c. An input without a name still gets an empty string, since that expression does not change.

The second problem is the way a trip opens and closes. The loop closes the previous trip when a new one starts, and the same `closeTrip` call stands again after the loop for the last trip. Between them, `figures` has to be reset after the old trip has taken its result and before the new trip adds a point. A comment guards this order, but nothing in the structure does. Anyone who adds another value per trip has to remember both places and the right moment.

I therefore give this state an owner, a small class `TripCollector` in the unnamed namespace. Its `open` closes the trip before, resets the figures and starts the new trip. Its `add` takes a record handed out for the first time, `addSource` notes an input, and `finish` closes the last trip and hands over the vector. Both closings go through one private `close`, which does nothing when there is no trip, so an empty stream still returns no trips. I keep the class local to this file because `splitTrips` is the only function that needs it.

I considered folding `TripSplitter` into the collector, but it should remain separate. It is declared in the header, and a test drives `startsTrip` directly. The loop then reads as the rule itself: a duplicate only notes its input, a record that starts a trip opens one, and each record that is not a duplicate is added.

The position needs some care. `stream.lastPosition()` must be taken right after the `next()` that delivered the trip's first record. It is now an argument to `open`, evaluated before any other read, so it still names that record. Closing the previous trip inside `open` touches only the collector, so `record.bytes` is still valid when `add` reads it. The position is moved into the trip, because it can carry a list of half-read runs that need not be copied again.

The held points keep their ranges. `heldFirst` is the size of `held` when the trip opens, and `heldEnd` follows each point added. Without `held` both stay at their defaults. The checksum still takes in only records that are not duplicates, in stream order, because a duplicate goes to `addSource` alone and never reaches `add`. Memory grows by one `std::size_t` per input for the length of the call, which is small beside the stream's own buffers.

The tests that split streams should pass without changes, since the returned values are the same. I would want one test to pin the order of sources: three inputs, with the trip's earliest record in the last one and a later record in the first, expecting ascending `sources` with matching `sourceNames`. A second test should use two identical inputs with a pause longer than the gap, and expect both inputs in both trips. That one would catch an entry from the first trip being mistaken for the second. It should also compare the checksums with those of a single input, to show that duplicates still do not count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
 
 #include "records/figuresbuilder.h"
 #include "records/record.h"
@@ -33,27 +34,72 @@
 
 namespace {
 
-void addSource(Trip& trip, std::size_t input) {
-    // Consecutive records mostly share an input, so the back check usually skips the search.
-    // Otherwise the insert keeps `sources` sorted and unique: [0, 2] plus 1 gives [0, 1, 2].
-    if (!trip.sources.empty() && trip.sources.back() == input) return;
-    const auto at = std::lower_bound(trip.sources.begin(), trip.sources.end(), input);
-    if (at == trip.sources.end() || *at != input) trip.sources.insert(at, input);
-}
-
 void closeTrip(Trip& trip, const FiguresBuilder& figures, const std::vector<std::string>& names) {
+    // The inputs were noted in the order they turned up: [2, 0, 1] becomes [0, 1, 2].
+    std::sort(trip.sources.begin(), trip.sources.end());
     trip.figures = figures.result();
     for (const std::size_t input : trip.sources)
         trip.sourceNames.push_back(input < names.size() ? names[input] : std::string());
 }
 
+// Builds the trips of one reading of the stream. What the open trip needs while its records come
+// in is kept beside the trips, so that opening one always closes the one before it.
+class TripCollector {
+  public:
+    TripCollector(std::size_t inputs, const std::vector<std::string>& names,
+                  std::vector<HeldPoint>* held)
+        : names_(names), held_(held), notedIn_(inputs, 0) {}
+    // Closes the open trip, if any, and opens the one whose first record is at `position`.
+    void open(StreamPosition position) {
+        close();
+        figures_ = FiguresBuilder{};
+        trips_.emplace_back();
+        trips_.back().position = std::move(position);
+        if (held_ != nullptr) trips_.back().heldFirst = held_->size();
+    }
+    // Notes that `input` holds a record of the open trip.
+    void addSource(std::size_t input) {
+        if (notedIn_[input] == trips_.size()) return;
+        notedIn_[input] = trips_.size();
+        trips_.back().sources.push_back(input);
+    }
+    // Adds a record that is not a duplicate to the open trip.
+    void add(const StreamRecord& record) {
+        Trip& trip = trips_.back();
+        addSource(record.input);
+        // Only records handed out first count toward the checksum, in stream order.
+        trip.checksum = addToChecksum(trip.checksum, record.bytes);
+        const KVdata point = decodeRecord(record.bytes);
+        figures_.add(record.time, point);
+        if (held_ == nullptr) return;
+        held_->push_back({record.time, point});
+        trip.heldEnd = held_->size();
+    }
+    // Closes the last trip and hands all of them over.
+    std::vector<Trip> finish() {
+        close();
+        return std::move(trips_);
+    }
+
+  private:
+    void close() {
+        if (!trips_.empty()) closeTrip(trips_.back(), figures_, names_);
+    }
+    const std::vector<std::string>& names_;
+    std::vector<HeldPoint>* held_;
+    // Per input, the number (from 1) of the trip it was last noted for, 0 before any: a new trip
+    // makes every entry stale without clearing the table.
+    std::vector<std::size_t> notedIn_;
+    std::vector<Trip> trips_;
+    FiguresBuilder figures_;
+};
+
 } // namespace
 
 std::vector<Trip> splitTrips(RecordStream& stream, std::uint32_t gap,
                              const std::vector<std::string>& names, std::vector<HeldPoint>* held) {
-    std::vector<Trip> trips;
+    TripCollector trips(stream.inputCount(), names, held);
     TripSplitter splitter(gap);
-    FiguresBuilder figures;
     stream.rewind();
     StreamRecord record;
     while (stream.next(record)) {
@@ -61,31 +107,14 @@
         if (record.duplicate) {
             // The first record after a rewind is never a duplicate (seenAtThisTime starts empty),
             // so a trip exists here.
-            addSource(trips.back(), record.input);
+            trips.addSource(record.input);
             continue;
         }
-        if (splitter.startsTrip(record.time)) {
-            // The open trip takes its figures before the builder is reset for the new one.
-            if (!trips.empty()) closeTrip(trips.back(), figures, names);
-            figures = FiguresBuilder{};
-            trips.emplace_back();
-            // Taken right after next(), this is where a seek resumes at the trip's first record.
-            trips.back().position = stream.lastPosition();
-            if (held != nullptr) trips.back().heldFirst = held->size();
-        }
-        Trip& trip = trips.back();
-        addSource(trip, record.input);
-        // Only records handed out first count toward the checksum, in stream order.
-        trip.checksum = addToChecksum(trip.checksum, record.bytes);
-        const KVdata point = decodeRecord(record.bytes);
-        figures.add(record.time, point);
-        if (held != nullptr) {
-            held->push_back({record.time, point});
-            trip.heldEnd = held->size();
-        }
+        // Taken right after next(), this is where a seek resumes at the trip's first record.
+        if (splitter.startsTrip(record.time)) trips.open(stream.lastPosition());
+        trips.add(record);
     }
-    if (!trips.empty()) closeTrip(trips.back(), figures, names);
-    return trips;
+    return trips.finish();
 }
 
 void filterAndNumber(std::vector<Trip>& trips, std::optional<std::int64_t> since,
